The analytics tests leave parts of the outgoing record unprotected. The pause record is checked by its event number only. Every expected row carries step "0" next to the constant "0", so mixing up those two columns would pass. Sending a single text value, and a value with quotes or a line break, is not covered, and neither is the last record after a refused empty list. Please extend the tests to cover these cases, so that a malformed record is caught here and not in the collected data. Existing checks must stay at least as strict.

The record has six string columns: module, event name, step, a constant "0", a constant "null" and the value. SDKSendEventManager documents that order, writes each record as one JSON line to the analytics file and keeps the newest one in lastRecord(). The tests compare these records column by column, so a column that is not compared, or that cannot be told apart from its neighbour, is a real hole in them.

The clearest hole is the pause record. In the test that sends pass, first pass, pause and level start, r[0], r[1] and r[3] are compared as whole records, but r[2] is compared only through r[2][0], which must be "20003". A pause record such as {"20003", "", "9", "0", "null", ""} passes today. With the new checks it fails on the second and third columns, and again on the value, which does not begin with "15".

I don't pin the pause value completely. The module's description says that each sender carries the current level, and level is 15 in that test, so the value has to begin with "15". Whether the stars follow the level, as they do for pass, is not stated clearly, and I would have to check the sender first. So I compare the first five columns exactly and the start of the sixth, with a comment saying why. I also assert the size of six before I touch the last element, so a short record gives a failure and not an invalid access.

The second hole is the step. The fixed event kinds all have step 0, and the column after the step is a constant "0". If the two were swapped, a row such as {"20001", "关卡星级", "0", "0", "null", "15|3"} would look exactly the same. Only a step other than zero separates them. Calling SDKSendEventManager::sendCustomEvent directly with step 4 must give "4", "0" in the third and fourth columns, and a swap would give "0", "4" and fail. I add step 12 as well, so that a number with two digits is seen to arrive whole.

I make those calls on SDKSendEventManager and not through GameManager with a CustomModel of my own. The lower function takes the step as an explicit parameter and documents where it goes, so the expectation follows directly from its contract. GameManager probably forwards the step of its model, but that is a separate statement and I would rather not rest this test on an assumption.

GameManager::sendCustomEvent also has an overload that takes one text instead of a list, and it deserves its own case. I use it with StopLevel_Index_Time_Coin, EndLevel_Index_Time_Coin and EverydayEnd_Length, because the level-info module has no sender for these kinds and their module and event names are worth pinning too. A text that already contains bars, such as "7|30|200", has to arrive unchanged. The count of three records at the end makes sure that each call writes exactly one line.

The file format adds one more risk. The fixture reads the file line by line and parses each line as JSON, so an unescaped line break in a value would split one record into two broken lines, and an unescaped quote would make a line invalid. I send a value with quotes, a backslash and a line break, and then an ordinary "8". The result must be exactly two records with the first value intact. The second record matters, because it shows that the awkward value doesn't disturb what comes after it.

For the refused empty list, the present test expects the error and then looks at the file after a later valid send. That later send also overwrites lastRecord(), so a half-built record left there by the refused call would go unnoticed. I take a copy of lastRecord() before the call and compare it right after the error, and I check at the same moment that the file holds no record. Comparing with a copy, and not with an empty list, keeps the test independent of what an earlier test in the same process may have left there.

Several of the new cases ask the same question: is the newest record in the file the expected one, and does lastRecord() agree? I put that into one small helper on the test class, which first asserts that there is a record at all. A failure is then reported at the helper's line, but the printed records differ enough to show which call is meant. The comment at the top also has to change, since it describes only the level-info senders and a direct call that brings a list.

@@ -1,8 +1,9 @@
 /*
  * Sets the level and star fields, calls the analytics senders and compares what records() hands
  * back, column by column. The levelInfo() senders build their values from those fields, while a
- * direct GameManager::sendCustomEvent call brings its own list; both paths write to the same list.
- * A record is six strings, and the last one joins the values with a bar.
+ * direct GameManager::sendCustomEvent call brings its own list or one finished text, and
+ * SDKSendEventManager::sendCustomEvent takes the step as well; all paths write to the same list.
+ * A record is six strings, and the last one is the text or the listed values joined with a bar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   // Every record written so far, oldest first.
   static std::vector<std::vector<std::string>> records() { return analyticsRecords(); }
   using Rec = std::vector<std::string>;
+  // The newest record has to be the same in the file and in lastRecord().
+  static void expectNewest(const Rec& want) {
+    auto r = records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), want);
+    EXPECT_EQ(SDKSendEventManager::lastRecord(), want);
+  }
 };
 }  // namespace
 
@@ -44,10 +52,40 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0], (Rec{"20001", "关卡星级", "0", "0", "null", "15|3"}));
   EXPECT_EQ(r[1], (Rec{"20005", "关卡星级", "0", "0", "null", "15|3"}));
-  EXPECT_EQ(r[2][0], "20003");
+  // Of the pause value only the level at its front is pinned; the other columns are exact.
+  ASSERT_EQ(r[2].size(), 6u);
+  EXPECT_EQ(Rec(r[2].begin(), r[2].end() - 1), (Rec{"20003", "关卡星级", "0", "0", "null"}));
+  EXPECT_EQ(r[2][5].rfind("15", 0), 0u);
   EXPECT_EQ(r[3], (Rec{"20000", "关卡星级", "0", "0", "null", "15"}));
   EXPECT_EQ(gate().enterLevelTimes, 1);
   EXPECT_EQ(SDKSendEventManager::lastRecord(), r[3]);
+}
+
+TEST_F(AnalyticsTest, ATextValueIsSentAsItIs) {
+  GameManager::sendCustomEvent(CustomEventID::StopLevel_Index_Time_Coin, std::string("7|30|200"));
+  expectNewest({"关卡解锁", "停留数据", "0", "0", "null", "7|30|200"});
+  GameManager::sendCustomEvent(CustomEventID::EndLevel_Index_Time_Coin, std::string("8|45|250"));
+  expectNewest({"关卡通过", "通关数据", "0", "0", "null", "8|45|250"});
+  GameManager::sendCustomEvent(CustomEventID::EverydayEnd_Length, std::string("5"));
+  expectNewest({"每日通过率", "通关关卡数量", "0", "0", "null", "5"});
+  EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, TheStepFillsTheThirdColumnAlone) {
+  // The fixed kinds all have step 0, which looks like the constant "0" in the column after it.
+  SDKSendEventManager::sendCustomEvent("20001", "关卡星级", 4, "15|3");
+  expectNewest({"20001", "关卡星级", "4", "0", "null", "15|3"});
+  SDKSendEventManager::sendCustomEvent("20001", "关卡星级", 12, "15|3");
+  expectNewest({"20001", "关卡星级", "12", "0", "null", "15|3"});
+}
+
+TEST_F(AnalyticsTest, QuotesAndALineBreakStayInsideOneRecord) {
+  // The file holds one JSON array per line, so a raw line break would cut the record in two.
+  const std::string value = "a \"b\" \\ c\nd";
+  GameManager::sendCustomEvent(CustomEventID::DAYLY_SIGN, value);
+  GameManager::sendCustomEvent(CustomEventID::DAYLY_SIGN, std::string("8"));
+  EXPECT_EQ(records(), (std::vector<Rec>{{"每日签到", "日期及连续天数", "0", "0", "null", value},
+                                         {"每日签到", "日期及连续天数", "0", "0", "null", "8"}}));
 }
 
 TEST_F(AnalyticsTest, TheLevelStopwatchRunsFromEntryToTheEnd) {
@@ -68,7 +106,10 @@
 }
 
 TEST_F(AnalyticsTest, AnEmptyValueListBuildsNoRecord) {
+  const Rec before = SDKSendEventManager::lastRecord();
   EXPECT_THROW(GameManager::sendCustomEvent(CustomEventID::DAYLY_SIGN, std::vector<std::string>{}), eng::Error);
+  EXPECT_EQ(SDKSendEventManager::lastRecord(), before);
+  EXPECT_TRUE(records().empty());
   GameManager::sendCustomEvent(CustomEventID::PAUSE_GAME, std::vector<std::string>{"3", "a|b"});
   // The refused empty list left nothing behind, and a bar inside a value is kept as it is: "3" and
   // "a|b" become "3|a|b".
